The unicode vector tests check most conversions with two or more separate expectations, one for the returned text and one for the vector's count. The wide cases mostly build a std::wstring straight from the returned pointer, so a conversion that wrongly returns null breaks the test body instead of failing a check. Make each conversion into a vector that should give a text a single check of text and count together, with null reported as an ordinary failure at that line. Keep every existing expectation, and also check the count for the U+1F600 conversion, which has none today.

These tests repeat one pattern: convert into a kor::Vector, compare the text, then compare buf.size(). The two facts belong together, because the count is half of what such a conversion promises, yet they sit in separate statements. Nothing but adjacency says which call a size check refers to. It also makes an omission easy to miss: the U+1F600 conversion in the UTF-8 test compares the four bytes and never looks at the count.

The wide cases have a second weakness. They mostly wrap the returned pointer in std::wstring before comparing, and constructing a std::wstring from a null pointer is not valid. With libstdc++ it probably throws, which ends the test body at that point and hides the later checks. Null is a realistic wrong answer here, since convert_utf8_to_u16_buf deliberately returns null for an empty input. The illegal path case has the same problem in another form: it reads w[0] without checking w first.

The file already treats null in different ways. The narrow checks use EXPECT_STREQ, which accepts a null pointer and reports it. The "ab\xC0\x80" case guards itself with ASSERT_NE before reading w[0]. I want one rule for all the vector conversions that should produce a text, so that a new case does not have to choose between these styles.

The simplest option would be to swap std::wstring for EXPECT_STREQ, which googletest also provides for wide strings. That solves the null problem but leaves text and count in two statements. I use it only where there is no vector to inspect, which is the static buffer returned by convert_utf8_to_u16. There the two text comparisons become EXPECT_STREQ, and the pointer comparison between them stays as it is, because it pins the reuse of the buffer.

For the vector cases I add a small function template, gives_text, in the anonymous namespace. It takes the vector, the returned pointer, the expected text and the expected count. I make it return testing::AssertionResult and not a void function with expectations inside. With a void helper, googletest would report the helper's own line unless every call were wrapped in a SCOPED_TRACE. Used inside EXPECT_TRUE, the result is reported at the line of the case itself, together with the message I build.

The call passes buf and the conversion that modifies buf in the same argument list, so evaluation order deserves a thought. The vector is passed by reference, and its size is read only in the helper's body, after all arguments have been evaluated. The count compared is therefore the one the conversion left behind. Passing buf.size() as an argument would be wrong, because it could be read before the conversion ran.

The template covers both char and wchar_t with one body, since kor::Vector, std::basic_string and string literals all carry the character type. A null result returns a failure before anything dereferences it. Otherwise the helper builds a string from the pointer, which reads up to the terminator just as the present comparisons do. If the text or the count differs, a single message gives both pairs, so nothing is lost compared with two separate non-fatal expectations.

Take convert_utf8_to_u16_buf(buf, "abc", 2). Today the test compares the text with L"ab" and then the size with 3. Under the new check the same call passes with L"ab" and 3. If the conversion ignored the length and produced L"abc" with a count of 4, today's test would give two separate failures. The new check gives one, stating the received L"abc" and 4 against the expected L"ab" and 3. If it returned null, today's std::wstring construction would be invalid, while the new check fails with a message and the next statement still runs.

The counts must stay explicit, because the families differ. For convert_utf8_to_u16_buf the count includes the terminator, so an illegal sequence gives L"" with a count of 1. For convert_path_to_u16 it does not, so "abc\xFF" gives L"" with a count of 0. Deriving the expected count from the text inside the helper would need a flag for this difference and would hide the very thing being tested. I keep the number at each call and move the remark about the path count above its group.

The one new expectation is the count after converting U+1F600. The header says that convert_to_utf8 leaves the UTF-8 length plus 1 in the vector. The expected text is the four bytes F0 9F 98 80, so the count has to be 5. For the first UTF-8 case I keep the strlen expression as the count, because it shows the plus 1 directly and avoids a bare number for a text with multi-byte characters.

Some checks should stay outside the helper. The capacity expectations, at least 6 * 4 + 1 in the UTF-8 test and exactly 16 after the null acp_to_utf8 input, concern allocation and appear once each. The surrogate case and the empty inputs to convert_utf8_to_u16_buf and convert_utf8_to_u16 expect null, so they remain plain comparisons with nullptr. The convert_path_to_u16_c cases write into an ordinary array and have no count to pair with the text, so they do not fit either.

In the "ab\xC0\x80" case the ASSERT_NE becomes part of a non-fatal check. That loses nothing, because its purpose was to protect the read of w[0], and the helper now does that itself. The local w is no longer needed there or in the path test. These are the tests themselves, so what has to hold is that every text and count expected today is still expected, with the same values, and that the conversions are called with the same arguments in the same order.

@@ -35,21 +35,35 @@
   }
   ~AssertRecorder() { kgs_assertion_handler = prev; }
 };
+
+// Whether a conversion into buf returned this text, terminated, and left this count in buf. Used inside EXPECT_TRUE,
+// so a failure names the line of the check; a null result fails the check and is never read.
+template <typename Char>
+testing::AssertionResult gives_text(const kor::Vector<Char> &buf, const Char *result, const Char *text, size_t count)
+{
+  const std::basic_string<Char> expected(text);
+  if (!result)
+    return testing::AssertionFailure() << "the conversion returned null, expected "
+                                       << testing::PrintToString(expected);
+
+  const std::basic_string<Char> got(result);
+  if (got == expected && buf.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << " with a count of " << buf.size()
+                                     << ", expected " << testing::PrintToString(expected) << " with a count of "
+                                     << count;
+}
 } // namespace
 
 TEST(UnicodeVectors, ConvertToUtf8)
 {
   kor::Vector<char> buf;
-  EXPECT_STREQ(convert_to_utf8(buf, L"añb€", -1), "añb€");
-  EXPECT_EQ(buf.size(), strlen("añb€") + 1);
+  EXPECT_TRUE(gives_text(buf, convert_to_utf8(buf, L"añb€", -1), "añb€", strlen("añb€") + 1));
   EXPECT_GE(buf.capacity(), 6u * 4 + 1); // sized once for the worst case, then only the count shrinks
 
   // The room is 6 * len + 1 even when the text is longer than len; the text is cut to it.
-  EXPECT_STREQ(convert_to_utf8(buf, L"abcdefgh", 1), "abcdef");
-  EXPECT_EQ(buf.size(), 7u);
-  EXPECT_STREQ(convert_to_utf8(buf, L"abc", 0), "");
-  EXPECT_EQ(buf.size(), 1u);
-  EXPECT_STREQ(convert_to_utf8(buf, L"\U0001F600", -1), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(gives_text(buf, convert_to_utf8(buf, L"abcdefgh", 1), "abcdef", 7));
+  EXPECT_TRUE(gives_text(buf, convert_to_utf8(buf, L"abc", 0), "", 1));
+  EXPECT_TRUE(gives_text(buf, convert_to_utf8(buf, L"\U0001F600", -1), "\xF0\x9F\x98\x80", 5));
 
   const wchar_t bad[] = {L'a', wchar_t(0xD834), 0};
   EXPECT_EQ(convert_to_utf8(buf, bad, -1), nullptr);
@@ -58,21 +72,16 @@
 TEST(UnicodeVectors, ConvertUtf8ToU16Buf)
 {
   kor::Vector<wchar_t> buf;
-  EXPECT_EQ(std::wstring(convert_utf8_to_u16_buf(buf, "añb", -1)), L"añb");
-  EXPECT_EQ(buf.size(), 4u);
-  EXPECT_EQ(std::wstring(convert_utf8_to_u16_buf(buf, "a\0bc", 4)), L"a"); // ends at the first 0 byte
-  EXPECT_EQ(buf.size(), 2u);
-  EXPECT_EQ(std::wstring(convert_utf8_to_u16_buf(buf, "abc", 2)), L"ab");
-  EXPECT_EQ(buf.size(), 3u);
+  EXPECT_TRUE(gives_text(buf, convert_utf8_to_u16_buf(buf, "añb", -1), L"añb", 4));
+  EXPECT_TRUE(gives_text(buf, convert_utf8_to_u16_buf(buf, "a\0bc", 4), L"a", 2)); // ends at the first 0 byte
+  EXPECT_TRUE(gives_text(buf, convert_utf8_to_u16_buf(buf, "abc", 2), L"ab", 3));
 
   EXPECT_EQ(convert_utf8_to_u16_buf(buf, "", -1), nullptr); // an empty input leaves the vector alone
   EXPECT_EQ(convert_utf8_to_u16_buf(buf, "abc", 0), nullptr);
   EXPECT_EQ(buf.size(), 3u);
 
-  const wchar_t *w = convert_utf8_to_u16_buf(buf, "ab\xC0\x80", -1);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w[0], 0);
-  EXPECT_EQ(buf.size(), 1u);
+  // Illegal input gives an empty text; the count is its terminator.
+  EXPECT_TRUE(gives_text(buf, convert_utf8_to_u16_buf(buf, "ab\xC0\x80", -1), L"", 1));
 }
 
 TEST(UnicodeVectors, ConvertUtf8ToU16IsForTheMainThread)
@@ -80,9 +89,9 @@
   init_main_thread_id();
   EXPECT_EQ(convert_utf8_to_u16("", -1), nullptr);
   const wchar_t *first = convert_utf8_to_u16("x€", -1);
-  EXPECT_EQ(std::wstring(first), L"x€");
+  EXPECT_STREQ(first, L"x€");
   EXPECT_EQ(convert_utf8_to_u16("yz", -1), first); // one static buffer, overwritten by the next call
-  EXPECT_EQ(std::wstring(first), L"yz");
+  EXPECT_STREQ(first, L"yz");
 
   AssertRecorder rec;
   std::wstring other;
@@ -95,18 +104,13 @@
 TEST(UnicodeVectors, ConvertPathToU16)
 {
   kor::Vector<wchar_t> buf;
-  wchar_t *w = convert_path_to_u16(buf, "dir/añ", -1);
-  EXPECT_EQ(std::wstring(w), L"dir/añ");
-  EXPECT_EQ(buf.size(), 6u); // the count leaves out the terminator
-  EXPECT_EQ(std::wstring(convert_path_to_u16(buf, "dir/añ", 3)), L"dir");
-  EXPECT_EQ(buf.size(), 3u);
-  EXPECT_EQ(std::wstring(convert_path_to_u16(buf, "", -1)), L"");
-  EXPECT_EQ(buf.size(), 0u);
+  // The count leaves out the terminator.
+  EXPECT_TRUE(gives_text(buf, convert_path_to_u16(buf, "dir/añ", -1), L"dir/añ", 6));
+  EXPECT_TRUE(gives_text(buf, convert_path_to_u16(buf, "dir/añ", 3), L"dir", 3));
+  EXPECT_TRUE(gives_text(buf, convert_path_to_u16(buf, "", -1), L"", 0));
 
   // A failed conversion gives an empty text, not the characters converted before the bad byte.
-  w = convert_path_to_u16(buf, "abc\xFF", -1);
-  EXPECT_EQ(buf.size(), 0u);
-  EXPECT_EQ(w[0], 0);
+  EXPECT_TRUE(gives_text(buf, convert_path_to_u16(buf, "abc\xFF", -1), L"", 0));
 
   wchar_t out[8] = {L'z'};
   EXPECT_EQ(convert_path_to_u16_c(out, 8, "", -1), out);
@@ -120,10 +124,8 @@
 TEST(UnicodeVectors, AcpToUtf8CopiesTheText)
 {
   kor::Vector<char> out;
-  EXPECT_STREQ(acp_to_utf8(nullptr, out, 1252), "");
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(gives_text(out, acp_to_utf8(nullptr, out, 1252), "", 1));
   EXPECT_EQ(out.capacity(), 16u);
   char text[] = "caf\xE9";
-  EXPECT_STREQ(acp_to_utf8(text, out, 1252), "caf\xE9");
-  EXPECT_EQ(out.size(), 5u);
+  EXPECT_TRUE(gives_text(out, acp_to_utf8(text, out, 1252), "caf\xE9", 5));
 }
